In BusSocket::connect, the space allowed for a socket name and the address length each account separately for abstract names and file system paths, although the results are the same for both kinds. State that shared size once, so the limit and the length cannot drift apart. Connecting must behave as before.

The checks in connect treat the two kinds of name as different sizes, but they are not. An abstract name has a NUL in front of it, and a path has one behind it. Today offset is 1 for an abstract name and 0 for a path, and the expression socket.abstract ? 0 : 1 supplies the opposite value, once in room and again in length. The two values always sum to 1, so room is the size of sun_path less one for both kinds, and length is the offset of sun_path plus the name size plus one. A reader has to work that out twice, and a slip in one expression would let the limit disagree with the length passed to the kernel.

I compute the occupied bytes once, as the name size plus one, then compare that with the size of sun_path and add it to the offset for length. The only real difference between the kinds is where the name begins, so that is the only place where socket.abstract is still consulted. Moving the existing conditional into a helper would also remove the repetition, but it would keep a distinction that has no effect on the size.

The path "/run/bus" has 8 bytes. Under the present lines, offset is 0 and the terminator adds 1, so length is the offset of sun_path plus 9. The abstract name "bus" gives 1 + 3, so 4 bytes. The new lines give 8 + 1 and 3 + 1, the same totals. At the limit, with the 108-byte sun_path of Linux, room is 107 for either kind today. In the new form a 107-byte name fills 108 bytes and passes, while a 108-byte name needs 109 and is refused.

An empty name still has to be refused by its own check, because its size plus one would fit. A test should pin down both kinds at the longest accepted name and one byte beyond it. It should also connect to a short abstract name, since a wrong length there would address a different socket. BusConnection passes a socket and a deadline to connect, and neither parameter changes.

@@ -47,16 +47,18 @@
     // Zeroed, which supplies the NUL before an abstract name and the one after a path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const qsizetype offset = socket.abstract ? 1 : 0; // abstract names start with a NUL
-    // File system paths need room for their terminating NUL.
-    const qsizetype room = qsizetype(sizeof address.sun_path) - offset - (socket.abstract ? 0 : 1);
-    if (socket.name.isEmpty() || socket.name.size() > room || deadline.hasExpired())
+    // Either kind of name fills one byte more than its own: the NUL before an abstract name or the
+    // one after a path.
+    const qsizetype filled = socket.name.size() + 1;
+    if (socket.name.isEmpty() || filled > qsizetype(sizeof address.sun_path) ||
+        deadline.hasExpired())
         return false;
-    std::memcpy(address.sun_path + offset, socket.name.constData(), size_t(socket.name.size()));
+    // Only the place of the name differs: an abstract one goes behind its NUL.
+    char* const start = address.sun_path + (socket.abstract ? 1 : 0);
+    std::memcpy(start, socket.name.constData(), size_t(socket.name.size()));
     // The length tells where an abstract name ends, as NULs count in it. The path "/run/bus" adds
-    // 8 + 1 bytes to the offset of sun_path, the abstract name "bus" 1 + 3.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socket.name.size() +
-                                  (socket.abstract ? 0 : 1));
+    // 8 + 1 bytes to the offset of sun_path, the abstract name "bus" 3 + 1.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + filled);
 
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
